Drawing on an 8-bit palette bitmap does nothing today. The pixel engine reads such rows through their colour table, but raster operations and mix modes leave the bytes untouched and report no failure. Fills, blits and pens should reach these bitmaps. A colour the bitmap cannot hold exactly should become the closest one in its table. Inverting or XOR drawing done twice must bring back the original bytes, because rubber bands and focus frames depend on that. Inversion should also swap the table's black and white. Reading pixels must give the same colours as before.

The engine treats Indexed8 as a format it can read but not write. FetchRow has a case that turns each byte into a colour through the image's colour table, with an index beyond the table giving black. ModifyRow has no such case: after Fmt::Mono comes the default branch, which breaks with the remark that the format is not drawable by the engine. A raster operation or mix mode that ends up there changes nothing, and since the function returns void, nobody learns of it.

That matters because Surface::Raster() excludes only read-only surfaces, missing images and the formats None and Other. An 8-bit section therefore counts as a raster surface, and Draw.cpp hands its pixels to ApplyRop2 and ApplyRop3 like any others. Surface::Painter refuses Indexed8 too, so there is probably no second route by which such a drawing could succeed. The row engine is the right place to close the gap.

The real question is what an operation means on a palette index. The simplest answer is to do everything in colour: look up the old colour, run the operation, and store the nearest entry. For copies, AND and OR this is what a user expects, because a white mask under AND keeps a pixel and a black source under OR keeps it too, wherever black and white happen to sit in the table.

Colour alone fails for inversion and XOR. The inverse of a table colour is often not in the table, so rounding to the nearest entry loses information, and a second inversion cannot recover the first byte. DC.h promises that inverting twice restores every pixel, and rubber bands rely on it. These operations have to work on the index itself.

Working on raw indices for everything is the opposite extreme, and it has its own trouble. SRCAND with a white mask would keep pixels only if white sat at an index with all bits set, and black under XOR would be neutral only at index 0. On a table with four entries, flipping all eight bits would give an index from 252 to 255, which reads as black. So I split the operations into two groups and treat each in the space where it behaves well.

The first group contains the operations in which flipping a destination bit always flips the result bit, whatever the pattern and source are. The truth table shows this directly: the entries for D = 0 and D = 1 must differ in each pair. For a three-operand code the test is that (code ^ (code >> 1)) & 0x55 equals 0x55, which holds for 0x55, 0x66 and 0x5A. For a mix mode the same test runs on mode - 1 with the mask 5, and it accepts R2_NOT, R2_XORPEN, R2_NOTXORPEN and R2_NOP. Asking the table is better than listing codes, since rarer codes then fall into the right group by themselves.

For this group, evaluating the operation with a destination of 0 yields the colour that is XORed into the pixel. I find its nearest index, XOR that with the index nearest to black, and XOR the result into the stored byte. Measuring from black makes black neutral: the two indices cancel and the byte stays as it is. For an inversion the colour is white, so the byte nearest to black becomes the one nearest to white and the reverse. R2_NOP gives 0 as its colour and leaves the byte alone.

Take a table of four entries: black, red, blue and white at indices 0 to 3. A row holding the bytes 0, 1, 2, 3 and inverted with 0x55 stays 0, 1, 2, 3 under the present lines, because the default branch simply breaks. With the new case, each byte is XORed with 3 ^ 0, giving 3, 2, 1, 0, so black and white trade places and so do red and blue. A second inversion gives 0, 1, 2, 3 again. On a table of 256 greys in order, the same rule turns 0x20 into 0xDF, which is the true inverse.

The remaining operations go through colour. Copying the source colour 0xF01010 with 0xCC onto byte 0 of the same four-entry table leaves 0 today. In the new case the squared distance to red is 225 + 256 + 256 = 737, against 58112 for black, and blue and white are further off still, so the byte becomes 1. The distance is a plain sum of squares over the three channels. It is easy to predict, and an exact match always wins because its distance is 0.

One detail in this second group needs care. If the result has the same colour as the old pixel, I keep the old byte and skip the search. A table may hold the same colour twice, and an index may lie beyond its end and read as black. The usual transparent blit XORs, masks and XORs again; if the masking step replaced an index by another of equal colour, the last XOR would no longer undo the first. Keeping the byte avoids that.

A toggling result can still leave the table when its size is not a power of two. With black, red and white at indices 0, 1 and 2, inverting red gives 1 ^ 2 = 3, which FetchRow reads as black. I accept this, because the byte has room for the value and the second inversion returns 1. Forcing the result back into the table would break the very property this group exists for. An empty table has no candidates at all; the search then answers 0, so nothing is read out of bounds.

The search costs up to 256 steps for a new colour. Remembering the last colour and its index makes runs of one colour cheap, while a photographic source pays nearly the full price per pixel. A larger lookup structure would have to be built or checked against the table for each row, and it would have to notice palette changes; I prefer to read the current table per call. Solid R2_COPYPEN runs deserve a direct path, as the 32-bit and 24-bit rows already have: one search followed by a memset over the clipped run. That run needs an early return when it is empty, since the count becomes an unsigned size.

Reading and writing should share one view of the table, so I put both lookups in a small class ahead of FetchRow and let FetchRow use it. Its reading rule is the one FetchRow has now: mask the entry to 24 bits, and give 0 beyond the end. The comment above ApplyRop2 has to mention the new direct fill. The default branch in ModifyRow keeps its remark, which then applies to formats such as Other.

Tests should pin the four-entry example in both directions, including the restored bytes after two inversions, and the copy of 0xF01010 landing on red. A table with white first and black second should show that XOR with black changes nothing and that inversion swaps the two bytes. I would also check an AND with white over a duplicated colour, which must keep its index, and a solid run starting at a negative column, which must fill just the visible bytes. The visible difference for callers is that drawing on 8-bit bitmaps now takes effect, so any code that counted on it being ignored still has to be looked for.

@@ -65,6 +65,50 @@
   return (pix & 0xFFFFFF) == (whiteWhen & 0xFFFFFF) ? 1u : 0u;
 }
 
+namespace {
+
+// The colour table of an Indexed8 image, looked up in both directions. Made afresh for each run,
+// so it always holds the image's current table.
+class ColorTable {
+ public:
+  explicit ColorTable(const QImage& image) : m_table(image.colorTable()) {}
+
+  // An index beyond the colour table reads as black.
+  std::uint32_t ColorOf(int index) const {
+    return index < m_table.size() ? (m_table[index] & 0xFFFFFF) : 0;
+  }
+
+  // The entry closest to the colour, the first one among equals; 0 if the table is empty. The last
+  // answer is remembered, since neighbouring pixels often share a colour.
+  uchar IndexOf(std::uint32_t color) {
+    color &= 0xFFFFFF;
+    if (color == m_lastColor) return m_lastIndex;
+    const int count = std::min(static_cast<int>(m_table.size()), 256);
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+      const int dr = qRed(m_table[i]) - qRed(color);
+      const int dg = qGreen(m_table[i]) - qGreen(color);
+      const int db = qBlue(m_table[i]) - qBlue(color);
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    m_lastColor = color;
+    m_lastIndex = static_cast<uchar>(best);
+    return m_lastIndex;
+  }
+
+ private:
+  const QList<QRgb> m_table;
+  std::uint32_t m_lastColor = 0xFFFFFFFFu;  // no 24-bit colour: nothing remembered yet
+  uchar m_lastIndex = 0;
+};
+
+}  // namespace
+
 // Reads n pixels from column x into out as 0x00RRGGBB. Entries that fall outside the image are not
 // written, so the caller must fill out beforehand if it uses them. With x = -2, n = 5 and width
 // 10, columns 0 to 2 go to out[2] to out[4].
@@ -101,12 +145,8 @@
       }
       break;
     case Fmt::Indexed8: {
-      const QList<QRgb> table = px.image->colorTable();
-      for (int i = start; i < end; ++i) {
-        int idx = row[x + i];
-        // An index beyond the colour table reads as black.
-        out[i] = idx < table.size() ? (table[idx] & 0xFFFFFF) : 0;
-      }
+      const ColorTable table(*px.image);
+      for (int i = start; i < end; ++i) out[i] = table.ColorOf(row[x + i]);
       break;
     }
     case Fmt::Other:
@@ -223,6 +263,25 @@
         if (v & 1) b |= bit; else b &= static_cast<uchar>(~bit);
       }
       break;
+    case Fmt::Indexed8: {
+      ColorTable table(*px.image);
+      uchar* p = row + x;
+      if (op.Toggles()) {
+        // With 0 as the old value the op gives the colour to XOR in. It is applied to the index, so
+        // that a second pass restores the byte. Taken relative to black, black changes nothing and
+        // an inversion swaps the entries nearest to black and white.
+        const uchar black = table.IndexOf(0);
+        for (int i = 0; i < n; ++i) p[i] = static_cast<uchar>(p[i] ^ table.IndexOf(op(i, 0)) ^ black);
+        break;
+      }
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t d = table.ColorOf(p[i]);
+        const std::uint32_t v = op(i, d) & 0xFFFFFF;
+        // An unchanged colour keeps its index, even if another entry has the same colour.
+        if (v != d) p[i] = table.IndexOf(v);
+      }
+      break;
+    }
     default:
       break;  // not drawable by the engine
   }
@@ -250,6 +309,9 @@
     }
     return Rop3(code, p, s, d);
   }
+  // True if flipping D always flips the result, as in 0x55 and 0x66: the table's entries for D = 0
+  // and D = 1 differ in all four pairs.
+  bool Toggles() const { return ((code ^ (code >> 1)) & 0x55) == 0x55; }
 };
 
 // The two-operand counterpart of RopOp: takes the pattern entry if there is a pattern, else the
@@ -265,6 +327,11 @@
     std::uint32_t p = P ? P[i + off] : pen;
     if (mono) p = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 384) ? ~0u : 0u;
     return Rop2(mode, p, d);
+  }
+  // The same test as in RopOp, on the two pairs of the four-entry table.
+  bool Toggles() const {
+    const int code = mode - 1;
+    return ((code ^ (code >> 1)) & 5) == 5;
   }
 };
 
@@ -359,9 +426,19 @@
   ModifyRow(px, y, x, n, RopOp{rop, pattern, source, mono, monoSourceBk});
 }
 
-// Solid copies on 32-bit and 24-bit rows are filled directly; other modes, patterns and monochrome
-// go pixel by pixel through Rop2Op.
+// Solid copies on 32-bit, 24-bit and Indexed8 rows are filled directly; other modes, patterns and
+// monochrome go pixel by pixel through Rop2Op.
 void ApplyRop2(const Pixels& px, int y, int x, int n, int mode, std::uint32_t pen, const std::uint32_t* pattern) {
+  if (mode == R2_COPYPEN && !pattern && px.fmt == Fmt::Indexed8 && y >= 0 && y < px.height) {
+    int s = x < 0 ? -x : 0;
+    int e = x + n > px.width ? px.width - x : n;
+    // The count becomes an unsigned size, so an empty run must stop here.
+    if (s >= e) return;
+    // One search in the colour table serves the whole run.
+    const uchar index = ColorTable(*px.image).IndexOf(pen);
+    std::memset(px.Row(y) + (x + s), index, static_cast<std::size_t>(e - s));
+    return;
+  }
   if (mode == R2_COPYPEN && !pattern && px.fmt == Fmt::Rgb32 && y >= 0 && y < px.height) {
     int s = x < 0 ? -x : 0;
     int e = x + n > px.width ? px.width - x : n;
